The contact writer fuzz test only ever puts one card in an exported file, and it ignores every input field after the nineteenth. Address books are exported with many contacts, so a fault at the border between two cards, such as a value running into the next record or records coming back in the wrong order, cannot show up here. Let one input produce up to four cards in the same file, in both vCard versions and with both CSV separators, and require each card back in order with exactly its own fields. Inputs of nineteen fields or fewer must keep their meaning.

The fuzz entry point splits its input at NUL bytes and turns the first nineteen pieces into the fields of one card. It writes that card as vCard 4, vCard 3 and CSV with two separators, reads each result back, and compares the mapped record with `expected`. Every file therefore holds a single record, and both the vCard and the CSV checks demand `size() == 1`. That covers escaping and folding inside a card well, but says nothing about what happens where one card ends and the next begins.

That border matters because the readers are built for whole files. `VCardReader::read` returns a list of cards and `CsvReader::read` returns a table of rows. A field that ends in an awkward way could in principle swallow the start of the next record, or state kept by a reader could leak from one record into another. With one record per file, neither kind of fault has anything to damage, so the fuzzer cannot find it however long it runs.

The input already has room for more cards. The loop condition `c < 19 && c < pieces.size()` silently drops the twentieth piece and everything after it. Letting each further group of nineteen pieces form another card uses those bytes and leaves shorter inputs alone. I prefer this to a special byte between cards, because such a byte is legal inside a field today and would change the meaning of inputs that contain it. Writing the same card several times would be simpler still, but identical records cannot reveal swapped order or a value that ended up in the wrong card.

To build several cards I move the cleaning code into a helper, `fuzzCard`, which takes the pieces of one card and returns its `values` together with its `expected` map. The cleaning rules stay as they are; only the literal 19 in the loop becomes `kFields`, because the entry point now needs the same number to step through the pieces. The entry point takes slices with `pieces.mid(first, kFields)`, and `mid` returns a shorter list when the last group is incomplete. The helper's loop still checks `pieces.size()`, so the missing fields simply stay empty.

Take the input `A`, nineteen NUL bytes, then `B`. It splits into twenty pieces, with `A` at index 0 and `B` at index 19. At present the loop stops before index 19, so `B` is never used and each file holds one record with `A` in the first column. With the new code the first card has `A` in its first column, the second has `B` in its first column, and each of the four files must return two records in that order. The input `A` alone gives one piece, hence one card, and the files written from it are the same as now.

I cap the number of cards at four. A long run of NUL bytes would otherwise create hundreds of nearly empty cards, each written and read four times, which slows the fuzzer without reaching new behaviour. Four cards already provide a first, a last and two between them. Pieces after the seventy-sixth are ignored, just as pieces after the nineteenth are now. An empty input still produces one empty card, since `split` returns one empty piece when it finds no separator.

The files are built by joining the results of `ContactWriters::vcard` and `ContactWriters::csvRow`, the same calls as today. The CSV byte order mark and heading line are written once, before the first row. This relies on each card and each row ending with its own line break. The writers promise CR LF line ends, so that is probably already the case, and if it were not, the record count check would expose it at once.

The checks should pin down three things: the number of records equals the number of cards, no record reports a problem, and the record at index `i` maps to the `expected` of card `i`. The count has to be tested before any indexing, so that a lost record ends in a clean abort and not in an out-of-range access. For CSV I also compare the size of the list returned by `fromCsv`, because that list is indexed separately from `t.rows`.

@@ -1,10 +1,10 @@
 /*
- * Each fuzz input becomes one contact card, and the test checks that every export format gives
- * back the same fields. The card's values list has a slot for every archive column, and the
- * expected map keeps each non-empty cleaned value decoded from Windows-1252. The card is written
- * as vCard 4 and vCard 3 and as CSV with ';' and ',', then read back with the matching reader.
- * Each read must give exactly one record with no problems, and mapping that record must reproduce
- * the expected map.
+ * Each fuzz input becomes one to four contact cards, and the test checks that every export format
+ * gives back the same fields. A card's values list has a slot for every archive column, and its
+ * expected map keeps each non-empty cleaned value decoded from Windows-1252. The cards are written
+ * to one file as vCard 4 and vCard 3 and as CSV with ';' and ',', then read back with the matching
+ * reader. Each read must give one record per card, in order and with no problems, and mapping a
+ * record must reproduce the expected map of its card.
  */
 #include "fuzz_input.h"
 #include "archives/archive_registry.h"
@@ -18,18 +18,24 @@
 
 #include <QByteArray>
 
-// The input is a card: its 19 fields separated by NUL bytes, made into what
-// the editor stores (trimmed, no ';' or '"', line breaks only in the note,
-// the province as typed). Written in every format and read back, it must
-// give exactly the same fields.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+constexpr qsizetype kFields = 19; // of one card
+constexpr qsizetype kMaxCards = 4; // in one file; more would only be slower
+
+struct FuzzCard {
+    QList<QByteArray> values;
+    QHash<QByteArray, QString> expected;
+};
+
+// One card's pieces of input made into what the editor stores (trimmed, no
+// ';' or '"', line breaks only in the note, the province as typed).
+FuzzCard fuzzCard(const QList<QByteArray>& pieces)
 {
     const QList<QByteArray>& columns = Archives::card(ArchiveKind::Contacts).valueColumns();
-    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     // Columns with no piece of input stay empty and are exported blank.
     QList<QByteArray> values(columns.size());
     QHash<QByteArray, QString> expected;
-    for (qsizetype c = 0; c < 19 && c < pieces.size(); ++c) {
+    for (qsizetype c = 0; c < kFields && c < pieces.size(); ++c) {
         const bool note = columns[c] == "varNote";
         QByteArray v;
         for (qsizetype i = 0; i < pieces[c].size(); ++i) {
@@ -64,18 +70,44 @@
             expected.insert(columns[c], Cp1252::decode(values[c]));
     }
 
+    return { values, expected };
+}
+} // namespace
+
+// The input is the fields of the cards separated by NUL bytes, 19 to a card.
+// Written to one file in every format and read back, each card must give
+// exactly the same fields.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    QList<FuzzCard> cards;
+    for (qsizetype first = 0; first < pieces.size() && cards.size() < kMaxCards; first += kFields)
+        cards.append(fuzzCard(pieces.mid(first, kFields)));
+
     for (auto version : { ContactWriters::VCardVersion::V4, ContactWriters::VCardVersion::V3 }) {
-        const QList<VCard> cards = VCardReader::read(ContactWriters::vcard(values, version));
-        FUZZ_REQUIRE(cards.size() == 1 && cards[0].problems.isEmpty());
-        FUZZ_REQUIRE(ContactMapping::fromVCard(cards[0]).values() == expected);
+        QByteArray file;
+        for (const FuzzCard& card : cards)
+            file += ContactWriters::vcard(card.values, version);
+        const QList<VCard> records = VCardReader::read(file);
+        FUZZ_REQUIRE(records.size() == cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            FUZZ_REQUIRE(records[i].problems.isEmpty());
+            FUZZ_REQUIRE(ContactMapping::fromVCard(records[i]).values() == cards[i].expected);
+        }
     }
     for (char separator : { ';', ',' }) {
         // The rows start with the UTF-8 byte order mark and a heading line, and guessMapping has
         // only those headings to find the columns again.
-        const CsvTable t = CsvReader::read(QByteArray(ContactWriters::kUtf8Bom) + ContactWriters::csvHeadings(separator)
-            + ContactWriters::csvRow(values, separator));
-        FUZZ_REQUIRE(t.rows.size() == 1 && t.rows[0].problems.isEmpty());
-        FUZZ_REQUIRE(ContactMapping::fromCsv(t, ContactMapping::guessMapping(t.headings))[0].values() == expected);
+        QByteArray file = QByteArray(ContactWriters::kUtf8Bom) + ContactWriters::csvHeadings(separator);
+        for (const FuzzCard& card : cards)
+            file += ContactWriters::csvRow(card.values, separator);
+        const CsvTable t = CsvReader::read(file);
+        const QList<ImportedContact> contacts = ContactMapping::fromCsv(t, ContactMapping::guessMapping(t.headings));
+        FUZZ_REQUIRE(t.rows.size() == cards.size() && contacts.size() == cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            FUZZ_REQUIRE(t.rows[i].problems.isEmpty());
+            FUZZ_REQUIRE(contacts[i].values() == cards[i].expected);
+        }
     }
     return 0;
 }
